A build that fails its input checks names a single problem, even when the settings, the level geometry and the blockers each have something wrong. Whoever prepares a level has to fix one thing, build again, and only then learn about the next. A failed build should name the problems in the settings, geometry and blockers together in its error text, in the order they are checked today. A level with thousands of bad vertices must still give a short, readable message that says how many were left out. Input with one problem should keep its present text.

Build hands its input to three functions, CheckSettings, CheckGeometry and CheckBlockers, and each of them returns a std::string. An empty string means that all is well. Inside each function, every test returns as soon as it fails, so one call can carry one problem at most. Build then loops over the three strings and returns the first that is not empty, together with a null mesh.

That loses information at two levels. Within one check, a bad agent radius hides a bad cell size, and vertex 3 hides vertex 90. Between the checks, the comment in Build says that all three run before the loop starts, so a blocker problem can already be found and formatted, only to be dropped because the settings failed as well. The work is partly done today, and its result is thrown away.

Let me take an agent radius of -1 and a blocker with id 7 and halfExtents of (1, -2, 1), with everything else valid. The present lines give "agent radius must be zero or more" and nothing about the blocker. With the new lines the text becomes "agent radius must be zero or more; navigation blocker 7 has a negative size (1.000000, -2.000000, 1.000000)". Both can then be fixed before the next build.

The natural shape is for the checks to append to a shared list instead of returning one string. I give each check a Problems parameter, which is a vector of strings, and turn each early return into an append. Build creates the list, calls the checks in the order they have now, and joins the entries when there are any. Joining the three returned strings in Build would be a smaller change, but it would mend only the loss between the checks and leave the loss within each one.

NavBuildResult holds one error string, and its callers read that. A list of errors in the result would be a cleaner interface, but it would mean changing the header, and nothing here needs that. I join with "; " because the existing messages already contain commas and a colon, so a semicolon still separates them clearly. It also keeps the text on one line, which probably suits a log.

Listing everything without a limit would be a mistake. A failed import can leave thousands of vertices that are not finite, and an error text with one entry for each is worse than the single entry we have now. So there has to be a limit, and the remaining problems should be counted rather than silently dropped.

One limit for the whole message would bring the original problem back in another form, because a run of bad vertices would use it up and hide every blocker. I therefore apply the limit to each kind of problem, through a small ProblemGroup class. It keeps the first five texts, counts the rest, and appends both to the list. Vertices, triangles and blockers each get their own group. The settings need none, because they have only six tests.

With eight vertices that are not finite, the present lines name the first of them and stop. The new lines name the first five and then add "further vertices that are not a number: 3". I put the count at the end of that entry so that the wording also reads correctly when the count is one. The texts beyond the fifth are still built and then discarded, which costs time only on a build that has already failed.

Triangles need some care, since one triangle can have up to three bad indices. The loop runs over indices, so without further care a triangle made only of missing vertices would take three of the five places. After a bad index I move i to the last corner of the same triangle, and the loop increment then goes on to the next one. With 4 vertices and the indices 0, 1, 9, 4, 5, 2, the message names triangle 0 with vertex 9 and triangle 1 with vertex 4, and it does not mention vertex 5 separately.

The test for a whole number of triangles returns early today, and its comment says this is so that i / 3 names a real triangle. Once the function carries on, the last triangle may be incomplete. The division still gives a sensible position, and the entry about the index count comes first, so the reader knows that the list is cut short. Nothing reads past the end either, because the loop condition compares i with indices.size() even after the skip. The comment has to say this instead of its present reason.

For blockers, the set of ids becomes a map from id to number of uses. With the set, three blockers that share an id would now produce the same sentence twice, whereas adding the entry when the count reaches two gives it once. A repeated id no longer hides the blocker's other faults, so its position, size and rotation are tested as well. A blocker with a value that is not finite gets that one entry and skips the tests for a zero rotation and a negative size, because that value has to be mended before they say much.

Valid input is unaffected by this, since every condition except the one for a repeated id stays exactly as it is, that one still passes ids that are unique, and otherwise only what follows a failure changes. The bench builds with one gate, and NavigationSystem passes on its stored geometry and blockers, so neither call has to change. For broken input, the order of the tests is kept, so the first entry is the same text as today's whole message. A test that searches for that text still finds it, and a test with one fault gets the identical string.

A failed check must still stop the build before Recast runs. Build returns with the joined text whenever the list is not empty, and polygons.Build comes after that. The comment at the top of the file says that the first failure ends the build, which stops being accurate for the checks. I reword it to say that a failed stage ends the build and that the checks form one stage.

A test should pin down a build with one fault in each of the settings, the geometry and the blockers, and expect all three texts in that order. A second should use more than five bad vertices plus a bad blocker, and expect the count as well as the blocker. I would also cover a triangle with several missing vertices, an id shared by three blockers, and a single fault whose text must match today's exactly.

@@ -1,14 +1,18 @@
 /*
  * Checks the settings, geometry and blockers, has Recast make polygons from them, and packs those
  * into a Detour mesh owned by a new NavMesh. Each stage reports failure as text with a null mesh,
- * and the first failure ends the build. Blocker order ties the stages together: the position in
+ * and a failed stage ends the build. The checks are one stage: they run together, so one message
+ * can name several problems. Blocker order ties the stages together: the position in
  * the span decides which area number a blocker's polygons carry, so the same span goes to both the
  * polygon build and the finished mesh.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -27,6 +31,8 @@
 constexpr size_t kMaxBlockers = RC_WALKABLE_AREA - 1;
 // The size of the query's search node pool; a search that runs out can return only a partial path.
 constexpr int kQueryNodes = 4096;
+// How many problems of one kind a failed build spells out before it only counts them.
+constexpr size_t kMaxListedProblems = 5;
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -37,76 +43,128 @@
            ")";
 }
 
-// Like the other two checks, returns an empty string when all is well. Radius and climb may be
+// What the checks found, in the order they found it; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Problems of one kind. A broken import can have thousands of bad vertices, so only the first few
+// are listed and the rest are counted. The limit is per kind, so that a long run of one kind
+// cannot hide the others.
+class ProblemGroup {
+  public:
+    // `kind` completes "further ...", such as "vertices that are not a number".
+    explicit ProblemGroup(const char* kind) : kind_(kind) {}
+
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(std::move(problem));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    void AppendTo(Problems& problems) const {
+        problems.insert(problems.end(), listed_.begin(), listed_.end());
+        if (unlisted_ > 0) {
+            problems.push_back(std::string("further ") + kind_ + ": " + std::to_string(unlisted_));
+        }
+    }
+
+  private:
+    const char* kind_;
+    Problems listed_;
+    size_t unlisted_ = 0;
+};
+
+// The texts contain commas and colons themselves, so a semicolon separates them.
+std::string JoinProblems(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Like the other two checks, adds what it finds to `problems`. Radius and climb may be
 // zero, while height, slope and cell sizes may not. Testing isfinite first rejects NaN and
 // infinity.
-std::string CheckSettings(const NavAgentSettings& settings) {
+void CheckSettings(const NavAgentSettings& settings, Problems& problems) {
     auto positive = [](float value) { return std::isfinite(value) && value > 0.0f; };
     auto notNegative = [](float value) { return std::isfinite(value) && value >= 0.0f; };
-    if (!notNegative(settings.radius)) return "agent radius must be zero or more";
-    if (!positive(settings.height)) return "agent height must be more than zero";
-    if (!notNegative(settings.maxClimb)) return "agent max climb must be zero or more";
+    if (!notNegative(settings.radius)) problems.push_back("agent radius must be zero or more");
+    if (!positive(settings.height)) problems.push_back("agent height must be more than zero");
+    if (!notNegative(settings.maxClimb)) {
+        problems.push_back("agent max climb must be zero or more");
+    }
     if (!positive(settings.maxSlopeDegrees) || settings.maxSlopeDegrees >= 90.0f) {
-        return "agent max slope must be between 0 and 90 degrees";
-    }
-    if (!positive(settings.cellSize)) return "cell size must be more than zero";
-    if (!positive(settings.cellHeight)) return "cell height must be more than zero";
-    return {};
-}
-
-std::string CheckGeometry(const NavGeometry& geometry) {
+        problems.push_back("agent max slope must be between 0 and 90 degrees");
+    }
+    if (!positive(settings.cellSize)) problems.push_back("cell size must be more than zero");
+    if (!positive(settings.cellHeight)) problems.push_back("cell height must be more than zero");
+}
+
+void CheckGeometry(const NavGeometry& geometry, Problems& problems) {
     const auto& indices = geometry.Indices();
-    if (indices.empty()) return "the level geometry has no triangles";
-    // Checked before the indices are read, so that i / 3 below names a real triangle: index 7
-    // belongs to triangle 2.
+    if (indices.empty()) problems.push_back("the level geometry has no triangles");
+    // Listed before the triangles, because the last one i / 3 names below may then be incomplete:
+    // index 7 belongs to triangle 2 even when the list ends there.
     if (indices.size() % 3 != 0) {
-        return "the level geometry has " + std::to_string(indices.size()) +
-               " indices, which is not a whole number of triangles";
+        problems.push_back("the level geometry has " + std::to_string(indices.size()) +
+                           " indices, which is not a whole number of triangles");
     }
     const auto& vertices = geometry.Vertices();
+    ProblemGroup badVertices("vertices that are not a number");
     for (size_t i = 0; i < vertices.size(); ++i) {
         if (!IsFinite(vertices[i])) {
-            return "vertex " + std::to_string(i) +
-                   " of the level geometry is not a number: " + Describe(vertices[i]);
-        }
-    }
+            badVertices.Add("vertex " + std::to_string(i) +
+                            " of the level geometry is not a number: " + Describe(vertices[i]));
+        }
+    }
+    badVertices.AppendTo(problems);
+    ProblemGroup badTriangles("triangles that use a missing vertex");
     for (size_t i = 0; i < indices.size(); ++i) {
         // The sign is tested first because a negative index cast to size_t would turn into a huge
         // number and hide the real cause.
         if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
-            return "triangle " + std::to_string(i / 3) + " of the level geometry uses vertex " +
-                   std::to_string(indices[i]) + ", but there are " +
-                   std::to_string(vertices.size()) + " vertices";
-        }
-    }
-    return {};
-}
-
-std::string CheckBlockers(std::span<const NavBlocker> blockers) {
+            badTriangles.Add("triangle " + std::to_string(i / 3) +
+                             " of the level geometry uses vertex " + std::to_string(indices[i]) +
+                             ", but there are " + std::to_string(vertices.size()) + " vertices");
+            // On to the triangle's last corner, so that each triangle is listed once.
+            i += 2 - i % 3;
+        }
+    }
+    badTriangles.AppendTo(problems);
+}
+
+void CheckBlockers(std::span<const NavBlocker> blockers, Problems& problems) {
     if (blockers.size() > kMaxBlockers) {
-        return std::to_string(blockers.size()) + " navigation blockers, but a mesh holds at most " +
-               std::to_string(kMaxBlockers);
-    }
-    std::unordered_set<int32_t> ids;
+        problems.push_back(std::to_string(blockers.size()) +
+                           " navigation blockers, but a mesh holds at most " +
+                           std::to_string(kMaxBlockers));
+    }
+    ProblemGroup badBlockers("problems with navigation blockers");
+    std::unordered_map<int32_t, int> uses;
     for (const NavBlocker& blocker : blockers) {
         const std::string name = "navigation blocker " + std::to_string(blocker.id);
         // Ids must be unique because NavMesh looks a blocker up by id and stops at the first
-        // match.
-        if (!ids.insert(blocker.id).second) return name + " appears more than once";
+        // match. Only the second use is listed, so a shared id is named once.
+        if (++uses[blocker.id] == 2) badBlockers.Add(name + " appears more than once");
         // One NaN or infinite component makes the quaternion's length non-finite, so this single
         // test covers all four.
         if (!IsFinite(blocker.centre) || !IsFinite(blocker.halfExtents) ||
             !std::isfinite(glm::length(blocker.rotation))) {
-            return name + " has a position, size or rotation that is not a number";
-        }
-        if (glm::length(blocker.rotation) == 0.0f) return name + " has a zero rotation";
+            badBlockers.Add(name + " has a position, size or rotation that is not a number");
+            // The tests below say little about a box that is not made of numbers.
+            continue;
+        }
+        if (glm::length(blocker.rotation) == 0.0f) badBlockers.Add(name + " has a zero rotation");
         // Zero is allowed: a flat box still covers ground once it is grown by the agent radius.
         if (blocker.halfExtents.x < 0.0f || blocker.halfExtents.y < 0.0f ||
             blocker.halfExtents.z < 0.0f) {
-            return name + " has a negative size " + Describe(blocker.halfExtents);
-        }
-    }
-    return {};
+            badBlockers.Add(name + " has a negative size " + Describe(blocker.halfExtents));
+        }
+    }
+    badBlockers.AppendTo(problems);
 }
 
 // Must run before the Detour data is created, because the flags are copied into it. A polygon
@@ -154,12 +212,13 @@
 
 NavBuildResult NavMeshBuilder::Build(const NavGeometry& geometry,
                                      std::span<const NavBlocker> blockers) const {
-    // All three checks run before the loop starts, and the first problem in this order is the one
-    // reported.
-    for (const std::string& problem :
-         {CheckSettings(settings_), CheckGeometry(geometry), CheckBlockers(blockers)}) {
-        if (!problem.empty()) return {nullptr, problem};
-    }
+    // All three checks run whatever the others find, and the message lists their problems in this
+    // order. Recast only ever sees input that passed them all.
+    Problems problems;
+    CheckSettings(settings_, problems);
+    CheckGeometry(geometry, problems);
+    CheckBlockers(blockers, problems);
+    if (!problems.empty()) return {nullptr, JoinProblems(problems)};
     RecastPolyMesh polygons;
     if (std::string failure = polygons.Build(geometry, blockers, settings_); !failure.empty()) {
         return {nullptr, failure};
